While the dialog for a new database is open, its unconfirmed entry already sits in the register. The list and the backup check can pick it up, any save writes it to disk, and an error thrown by the dialog leaves it behind. An entry should join the register only after the person confirms it. If its number has been taken by then, it should get the next one and keep what the person typed. An entry confirmed without creating a database should be saved at once, and withdrawn with the error if saving fails. Undoing a failed creation must tolerate an entry that has already gone.

CreateNewDatabase computes a number, calls AddEntry on the real settings root, and only then loads the form and opens the dialog through EditForm. For the whole time the person is typing, the register therefore holds an entry nobody has agreed to. Cancelling deletes it again, so the final state looks right, but the state in between is wrong.

That interval matters because the dialog keeps serving the window, as the comment in CreateClicked says when it warns that the list may show the half-made entry. The backup timer calls into the application through BackupTimerFired, and a backup check works from the register, so it can probably meet an entry whose database does not exist yet. If anything calls SaveSettings meanwhile, the unconfirmed entry goes into the settings file, because Save writes the whole tree. If the program is killed before the next save, that entry comes back at the next start.

There is also a plain leak. The call to EditForm stands before the try block, so an exception thrown from the dialog passes through CreateNewDatabase without reaching DeleteEntry. CreateClicked then resets creating_, refills the list and rethrows, and the refilled list shows an entry that was never confirmed.

The smallest repair would be to move EditForm inside the try block. That closes the leak but keeps the unconfirmed entry in the register while the dialog is open, so the list, the backup check and the save problem remain. Teaching each reader of the register to skip a half-made entry would need a marker in the settings and changes in other files. Keeping the entry out of the register until it is confirmed removes the cause in one place.

The dialog does need a node to load its form from, since LoadEntryForm takes an entry. A TqnNode can be constructed on its own, and AddEntry accepts any root, so I can build the proposed entry under a temporary root, load the form and let the temporary tree go. This relies on AddEntry and LoadEntryForm using only what they are given, which their signatures suggest but which should still be checked. The form then shows the same proposed path, password and backup folder as today.

Holding the entry back has one consequence I must handle. Today the entry reserves its number while the dialog is open, and afterwards it no longer does. Another part of the program, such as an administrator's command arriving over the channel, could add an entry in that time and take the same number. Appending a second node of the same name would be bad, because FindNode returns only the newest one and the other entry would be hidden.

Refusing with an error in that case would be simple, but it would throw away everything the person has typed. EditSelected already solves a similar problem with MergeEntryForm, which applies the person's changes to a fresh form. I can use it here: opened is the form as proposed, form is the form as confirmed, and the third argument is a new proposal for the next free number. Values the person changed survive, and untouched ones follow the new number.

Take a register whose highest entry is db0007. Under the present lines, db0008 is in the register as soon as the dialog opens, and a list refill during the dialog shows it. Under the new lines the register still ends at db0007 during the dialog, and confirming adds db0008. If something else adds db0008 in the meantime, the person's entry becomes db0009, with an untouched backup folder moved from the 0008 one to the 0009 one.

The number should change only when it is really taken. Simply recomputing the highest number plus one would also change it when db0007 is removed during the dialog, although 8 would still be free and already appears in the confirmed paths. So I test whether EntryName(number) exists and ask for the next number only then. The limit check with kMaxEntryNumber and its message moves into the shared helper, so it applies to the second request too.

PrepareChosenDestinations asks questions of its own, and those can serve the window as well. It uses only the places and the chosen names, not the entry, so it can run before the entry is added. The check for a taken number then comes after the last question, with nothing interactive between the check and AddEntry. The questions still come before the folders and the database are made.

The second gap is in the branch where the person does not want a database created. It returns the entry directly, with no SaveSettings, so an entry such as one pointing at an existing database lives only in memory until something else saves. The database creator saves by its own contract, so this branch is the exception. I call SaveSettings there, inside the guarded steps. If the save fails, the entry is taken out and the error travels on, just as it does for a failed creation.

Rollback is the last part. Both CreateNewDatabase and OfferFirstDatabase catch everything, call DeleteEntry on the pointer they hold and rethrow. If the creation serves the window and the entry is removed meanwhile, that pointer dangles and the delete frees it twice. A shared helper can run the completing steps and, on failure, delete the entry only if the register still has that same node under its name. RemoveSelected uses a similar pointer comparison after its question.

The same question applies on success, because CreateClicked passes the result to FillList, which reads the entry's name. The helper therefore returns nullptr when the entry has gone, and CreateClicked already copes with a null result from a cancelled dialog. OfferFirstDatabase ignores the returned pointer and still reports true. The comments in CreateClicked must follow, since the list can now show a withdrawn entry only from the creation itself and no longer from the dialog.

Tests should use a scripted EditEntry that inspects the register while it runs and finds no new entry, then cancels, and in another case throws, with the register unchanged both times. A third case adds db0008 during the dialog and expects the confirmed entry as db0009 with the typed caption kept. A fourth confirms without database creation and reads the settings file back to find the entry. A creator that throws should still leave no entry, and a creator that removes the entry before throwing should end with its own error and no double delete.

@@ -2,7 +2,8 @@
  * TqnApplication runs the main window over a register of database entries kept in settings_.
  * Startup loads the settings, gives entries ids, reads the server address, fills rows_ from the
  * register and then calls the optional hooks. The buttons act on the row in selectedRow_ and write
- * every settings change through settings_.Change before SaveSettings. Hooks such as afterLoad_,
+ * every settings change through settings_.Change before SaveSettings. The entry of a new database
+ * joins the register only once its dialog is confirmed. Hooks such as afterLoad_,
  * backupCheck_ or copyPlaces_ are std::function members that are tested before each call. The
  * exception is createDatabase_, which the constructor sets to throw. Busy() and exiting_ decide
  * whether the entry buttons are enabled.
@@ -40,6 +41,39 @@
 // it on disk call SaveSettings afterwards.
 void DeleteEntry(TqnSettingsStore& settings, TqnNode* entry) {
   settings.Change([entry](TqnNode&) { delete entry; });
+}
+
+// The number after the highest one in the register.
+int NextEntryNumber(const TqnNode& root) {
+  const int number = MaxEntryNumber(root) + 1;
+  // Beyond db9999 a name would no longer be an entry name: the entry would
+  // vanish from the register it was meant for.
+  if (number > kMaxEntryNumber)
+    throw Exception(Format(Win1251("Невозможно создать новую запись: все номера баз данных до %d заняты").c_str(),
+                           kMaxEntryNumber));
+  return number;
+}
+
+// The creation dialog's form for an entry that is not in the register: the entry is made under a
+// root of its own, which goes once the form is loaded.
+TqnEntryForm ProposedForm(int number, const TqnNewEntry& values, const std::string& hostName) {
+  TqnNode draft(TqnSettingsStore::kRootName);
+  return LoadEntryForm(*AddEntry(draft, number, values), true, hostName);
+}
+
+// Runs the steps that complete an entry just added to the register. When one throws, the entry is
+// taken out again and the exception goes on. The steps may serve the window, so the entry is
+// touched afterwards only while the register still holds it; nullptr is returned when it has gone.
+TqnNode* CompleteNewEntry(TqnSettingsStore& settings, TqnNode* entry, const std::function<void()>& steps) {
+  const std::string name = entry->Name();
+  const auto registered = [&] { return RegisterOf(settings.Root())->FindNode(name) == entry; };
+  try {
+    steps();
+  } catch (...) {
+    if (registered()) DeleteEntry(settings, entry);
+    throw;
+  }
+  return registered() ? entry : nullptr;
 }
 
 }  // namespace
@@ -418,13 +452,14 @@
     entry = CreateNewDatabase();
   } catch (...) {
     creating_ = false;
-    // The dialog served the window: the list may show the half-made entry.
+    // The creation may have served the window: the list may show the entry
+    // that was taken out again.
     FillList();
     throw;
   }
   creating_ = false;
-  // The new entry is selected. On cancel entry is null, and the earlier selection is kept by
-  // number.
+  // The new entry is selected. On cancel, or when the entry has gone meanwhile, entry is null and
+  // the earlier selection is kept by number.
   FillList(entry);
 }
 
@@ -499,38 +534,46 @@
 }
 
 TqnNode* TqnApplication::CreateNewDatabase() {
-  // Example: with db0007 the highest entry, the new number is 8.
-  int number = MaxEntryNumber(settings_.Root()) + 1;
-  // Beyond db9999 a name would no longer be an entry name: the entry would
-  // vanish from the register it was meant for.
-  if (number > kMaxEntryNumber)
-    throw Exception(Format(Win1251("Невозможно создать новую запись: все номера баз данных до %d заняты").c_str(),
-                           kMaxEntryNumber));
-  TqnNewEntry values;
-  values.path = NewDatabasePath(number, number);
-  values.password = NewEntryPassword(values.path);
-  values.backupPath = DefaultBackupFolder(programFolder_, number);
+  const auto valuesFor = [this](int entryNumber) {
+    TqnNewEntry proposed;
+    proposed.path = NewDatabasePath(entryNumber, entryNumber);
+    proposed.password = NewEntryPassword(proposed.path);
+    proposed.backupPath = DefaultBackupFolder(programFolder_, entryNumber);
+    return proposed;
+  };
+  // Example: with db0007 the highest entry, the proposed number is 8.
+  int number = NextEntryNumber(settings_.Root());
+  TqnNewEntry values = valuesFor(number);
+  // The dialog works on a proposal only: neither the list nor a backup check nor a save meets an
+  // entry that nobody has confirmed.
+  const TqnEntryForm opened = ProposedForm(number, values, address_.localHostName);
+  TqnEntryForm form = opened;
+  const std::vector<TqnCopyPlace> places = CopyPlaces();
+  // On cancel the register has never seen the entry.
+  if (!EditForm(form, places)) return nullptr;
+  const bool createDatabase = form.createDatabase;
+  // These questions serve the window too, so they come before the number is settled.
+  PrepareChosenDestinations(places, "", form.copyTo);
+  // The proposal reserved nothing: another entry may have taken the number meanwhile. The next
+  // number is used then; what the person changed is kept, and the rest follows the new number.
+  if (RegisterOf(settings_.Root())->FindNode(EntryName(number))->Exists()) {
+    number = NextEntryNumber(settings_.Root());
+    values = valuesFor(number);
+    form = MergeEntryForm(opened, form, ProposedForm(number, values, address_.localHostName));
+  }
   TqnNode* entry = settings_.Change([&](TqnNode& root) { return AddEntry(root, number, values); });
-  TqnEntryForm form = LoadEntryForm(*entry, true, address_.localHostName);
-  const std::vector<TqnCopyPlace> places = CopyPlaces();
-  // On cancel the added entry is deleted and not saved.
-  if (!EditForm(form, places)) {
-    DeleteEntry(settings_, entry);
-    return nullptr;
-  }
-  try {
+  // Any failure from storing onwards removes the entry; the exception goes on to the caller.
+  return CompleteNewEntry(settings_, entry, [&] {
     settings_.Change([&](TqnNode&) { StoreEntryForm(form, *entry); });
-    PrepareChosenDestinations(places, "", form.copyTo);
-    // Without createDatabase the entry keeps its settings, and no folders or database are made.
-    if (!form.createDatabase) return entry;
+    // Without createDatabase no folders or database are made, and the entry is saved here. With
+    // it, createDatabase_ saves the entry it has completed.
+    if (!createDatabase) {
+      SaveSettings();
+      return;
+    }
     CreateEntryFolders(number);
     createDatabase_(*entry);
-  } catch (...) {
-    // Any failure from storing onwards removes the entry; the exception goes on to CreateClicked.
-    DeleteEntry(settings_, entry);
-    throw;
-  }
-  return entry;
+  });
 }
 
 bool TqnApplication::OfferFirstDatabase() {
@@ -552,12 +595,8 @@
   values.caption = Win1251(kFirstRunCaption);
   values.backupPath = DefaultBackupFolder(programFolder_, 0);
   TqnNode* entry = settings_.Change([&](TqnNode& root) { return AddEntry(root, 0, values); });
-  try {
-    createDatabase_(*entry);
-  } catch (...) {
-    DeleteEntry(settings_, entry);
-    throw;
-  }
+  // A failed creation takes the entry out again, as in CreateNewDatabase.
+  CompleteNewEntry(settings_, entry, [&] { createDatabase_(*entry); });
   return true;
 }
 
